Ending the program on an interrupt can take much longer than it needs to. The clean-up waits for the killed helper programs one after another, each with its own two-second limit, so several stuck helpers add up. Even a helper that dies almost at once costs a 5 ms pause. Limit the whole wait to about two seconds, and notice quick exits sooner. Helpers must still not be reaped here.

CleanUp sends SIGKILL to every recorded group and then calls AwaitExit for each of them in turn before it removes the recorded paths. AwaitExit computes a fresh deadline of now plus kChildExitWait on every call, so the two-second bound applies to one child and not to the clean-up as a whole. It also sleeps a fixed 5 ms after each look that finds the child still running. The first look comes right after the kill, when the child has probably not finished dying, so the ordinary case pays that pause as well. A user who presses Ctrl-C waits through all of this.

All the kills are sent before the first wait begins, so the children die in parallel and one deadline is enough for them together. I compute it once in AwaitExits, which takes the whole set. Looking at the children in order under that deadline costs roughly as long as the slowest one needs, because the others are usually gone when their turn comes. I considered a waiting thread per child, but CleanUp also runs after an allocation failure, where starting threads is a poor idea. The loop I chose only iterates over the existing set and needs no container of its own. A blocking waitid would avoid polling, but it has no timeout.

For the polling, I start at 125 microseconds and double the interval until it reaches 4 ms. A quick exit is then noticed quickly, while a stuck child does not keep the processor busy. The interval carries over from one child to the next, since a long wait for the first child has given the others time to end too.

Take one child that is gone 0.3 ms after the first look. Today the second look comes after 5 ms, so the wait is about 5 ms. With the new intervals the looks fall at about 0, 0.125 and 0.375 ms, and the third one ends the wait, apart from scheduling delay. Now take three children that all outlast the bound: today they cost about 6 seconds, and afterwards about 2. The visible consequence is that the recorded paths are removed sooner in that second case, while a later child may still be alive. It has still had about two seconds since its kill, which is what the bound is meant to give.

The waitid flags stay as they are. WNOWAIT matters because the thread that started the child reaps it, and a waitid failure, for example because the child is already reaped, still counts as ended. A test can pin down the shared bound by recording two children that do not lead process groups, so that the group kill misses them, and checking that the process ends after about two seconds and not four. A second check should confirm that a recorded path is still removed when the deadline passes.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// How long the clean-up waits for a killed child to be gone before it
-// removes the paths the child may still write to.
+// How long the clean-up waits for all the killed children together to be
+// gone before it removes the paths they may still write to.
 constexpr auto kChildExitWait = std::chrono::seconds(2);
+// The time between two looks at a killed child. Most are gone almost at
+// once, so it starts short and doubles until it reaches the longest.
+constexpr auto kFirstPoll = std::chrono::microseconds(125);
+constexpr auto kLongestPoll = std::chrono::milliseconds(4);
 
 struct State {
   std::mutex mu;
@@ -58,15 +62,24 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Waits, up to a bound, until the child has ended, without reaping it: the
-// thread that started it reaps it.
-void AwaitExit(pid_t child) {
+// Whether the child has ended. Does not reap it: the thread that started it
+// reaps it.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the children have ended, up to one bound for all of them:
+// they were killed together, so they die side by side.
+void AwaitExits(const std::set<pid_t>& children) {
   const auto deadline = std::chrono::steady_clock::now() + kChildExitWait;
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto interval = kFirstPoll;
+  for (pid_t child : children) {
+    while (!HasEnded(child)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(interval);
+      if (interval < kLongestPoll) interval *= 2;
+    }
   }
 }
 
@@ -90,7 +103,7 @@
   State& state = Shared();
   if (!holding_lock) state.mu.lock();
   for (pid_t group : state.groups) kill(-group, SIGKILL);
-  for (pid_t group : state.groups) AwaitExit(group);
+  AwaitExits(state.groups);
   for (const std::string& path : state.paths) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
